The tests of the resource image judge which image is in use mainly by looking up a resource, and they do not check the bytes that ResourceImageBytes hands out. A refusal that damaged or swapped those bytes could pass unnoticed. Please cover them for 32-bit images, 64-bit images and images without resources, and after a refusal, a replacement, a forgetting and a change to the file. Also check that handles from a replaced image fail, that a refusal with no image in use leaves none, and that a forgotten image's file can be written again while a refusal releases nothing.

The resource image has two faces. One is the lookup through FindResourceA and the calls that follow it, and the other is ResourceImageBytes, which promises the bytes of the image in use as read, or a null address and a size of 0 when there is none. The fixture has a Read helper for the first face, and the checks I am touching go through it. They do not look at the second face.

That matters most in the loop over broken images. After each refusal it compares kGreeting with what Read returns for resource 101. This proves that one resource is still found with the right content. It does not prove that the rest of the image is untouched, nor that ResourceImageBytes still describes the same image. A layer that updated its byte pointer before it finished checking the directory could still pass if lookups used separate state.

I want a small helper beside Read, called InUse, that copies what ResourceImageBytes gives into a Bytes value. A copy is the right form because the interface says the pointer is valid only until the image is forgotten or replaced, and several checks compare across a refusal or a change to the file, where a faulty layer might do either. The helper also expects that a null address and a size of 0 occur together. An empty file is refused as no PE image, so an image in use has at least one byte.

A second helper, ExpectNoneInUse, states the empty condition once: a null address, a size of 0, and "(none)" for resource 101. I check the address and the size directly here instead of comparing InUse with an empty vector, because InUse returns an empty vector for any null address. A stale size beside a null address would then show up only in its consistency check, which is a less direct message.

In the loop over broken images I take both the ImageBytes and a copy before the first case. After each refusal I compare the address and then the content. The address check is justified by the validity promise: a caller that holds the pointer across a refused UseResourceImage may keep using it, so the image should not move. The content check covers the whole image, where the greeting covers one resource.

Take the case "data size wrapping 32 bits", which writes 0xFFFFFFFF into the size field of the data entry. Under the present lines the test sees the refusal, its phrase, and the greeting. If a faulty layer had already pointed ResourceImageBytes at the broken file while lookups still used the old image, those checks would pass. With the new lines the held address differs from the current one, and the copied bytes differ as well, so the case fails under its label.

The same damage is worth trying with no image in use. I forget the image first, then offer a tiny image whose data size is 0xFFFFFFFF. The expected phrase is "a resource's size overruns the file", the same as in the table, and afterwards ExpectNoneInUse must hold. I choose this damage because the headers and the tables are sound, so the refusal has to come from the resource's own data entry, probably late in the checking. Taking the program's own image afterwards shows that the refusal left nothing in the way.

For accepted images I compare InUse with the exact bytes that the test wrote. Three forms are enough: the 32-bit tiny image, the 64-bit one, and the 32-bit image with its resource address and size set to 0. The last one is the interesting edge. Lookup of "#7" gives "(none)" there, just as it would with no image at all, so only the bytes tell an image that holds nothing from the absence of an image. Each form gets a file of its own, so the cases do not depend on rewriting a file that is in use.

Replacement needs a test of its own for handles. The forgetting test covers handles when nothing is in use, but after a replacement there is a live image with a valid entry, and an old handle must not be accepted against it. I find resource 101 in the program's image, put the tiny image in use, and expect SizeofResource to give 0 and both LoadResource and LockResource to give null. The new image's own resource must still read "tiny data".

I considered whether that handle check could be unstable if the new image's memory landed on the old address. A refusal has to leave the old image usable, so the new file is probably read into separate memory while the old image still exists, and the two ranges cannot overlap then. Even if memory were reused, the old address would have to fall exactly on the tiny image's one data entry to be accepted. I think that is acceptable.

The test that changes the file behind the layer's back gets the same treatment. I take InUse at the start, expect it to equal what dir.ReadFile returns for image.dll, and compare again after every change. For "cut to nothing", the present lines check the BIG pattern and the greeting. The new check also covers the headers, the directory and whatever else the file held, so a layer that still depended on the file for any of those bytes would be caught.

The last part concerns the write ban. The interface says that the file may be written again once the image is forgotten, and that a refusal changes nothing. I make a hard link to image.dll, offer an empty file that is refused, and expect both names to stay closed to writing with ETXTBSY. The host error is cleared before each attempt, so an old failure cannot stand in for a new one. The refused file itself must open for writing, because it never became the image in use.

After ForgetResourceImage both names must open. I use OPEN_EXISTING with GENERIC_WRITE, since that asks only about permission to write and neither truncates nor creates a file. The small lambda closes every handle that it obtains, because the fixture counts the platform objects left open. Checking the linked name as well as the original shows that the release follows the file and not just one path.

I could add separate byte tests and leave the existing loops alone, but that would mean a second copy of the table of broken images and of the list of file changes. Extending the loops gives every present case the stronger check at the cost of a few lines. The expectations already there stay as they are, and the comment at the top of the file should name the new ground, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The resource image: which files UseResourceImage refuses and with what
 // phrase, that a refusal leaves the image in use alone, that handles are
 // checked, that the resources stay the bytes read whatever becomes of the
-// file, and that the file is opened for writing under no name. Lookups
-// themselves are compared with Wine in resource_conformance_test.cc.
+// file, that ResourceImageBytes gives the bytes of the image in use, and
+// that the file is opened for writing under no name until the image is
+// replaced or forgotten. Lookups themselves are compared with Wine in
+// resource_conformance_test.cc.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -51,6 +53,24 @@
     const void* data = LockResource(LoadResource(nullptr, found));
     if (!data) return "(not lockable)";
     return std::string(static_cast<const char*>(data), size);
+  }
+
+  // Copies what ResourceImageBytes gives, so that it can still be compared once the image is
+  // replaced or forgotten; empty when no image is in use.
+  static Bytes InUse() {
+    const platform::ImageBytes image = platform::ResourceImageBytes();
+    // An empty file is no image, so a null address and a size of 0 only come together.
+    EXPECT_EQ(image.data == nullptr, image.size == 0);
+    if (!image.data) return {};
+    return Bytes(image.data, image.data + image.size);
+  }
+
+  // No image in use: neither bytes nor the program's own resource.
+  static void ExpectNoneInUse() {
+    const platform::ImageBytes none = platform::ResourceImageBytes();
+    EXPECT_EQ(nullptr, none.data);
+    EXPECT_EQ(0u, none.size);
+    EXPECT_EQ("(none)", Read(MAKEINTRESOURCEA(101), RT_RCDATA));
   }
 
   // Each test's own scratch directory, where patched or copied images are written before
@@ -140,6 +160,11 @@
   };
   // Type name "TINY", id 7, language 1041, data "tiny data"; every case starts from this.
   const Bytes good = TinyImage::Write(u"TINY", 7, 1041, "tiny data");
+  // The image in use before the first case: its address, which stays valid across a refusal, and a
+  // copy of its bytes.
+  const platform::ImageBytes held = platform::ResourceImageBytes();
+  const Bytes before = InUse();
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh copy per case, so patches never accumulate from one case to the next.
@@ -151,6 +176,8 @@
     EXPECT_EQ(c.problem, problem);
     // A refused file must neither replace nor unload the image loaded before the attempt.
     EXPECT_EQ(kGreeting, Read(MAKEINTRESOURCEA(101), RT_RCDATA)) << "the image in use changed";
+    EXPECT_EQ(held.data, platform::ResourceImageBytes().data) << "the image in use moved";
+    EXPECT_EQ(before, InUse()) << "the bytes in use changed";
   }
   // The unpatched image is taken, and finds its one resource.
   dir.WriteFile("good.dll", good);
@@ -213,6 +240,63 @@
   // A second forget with nothing in use must not fail; TearDown then loads the program's image
   // again.
   platform::ForgetResourceImage();  // twice is harmless
+  ExpectNoneInUse();
+}
+
+// With nothing in use, a refused file must not become the image in use.
+TEST_F(ResourcesTest, ARefusalWithNoImageInUseLeavesNone) {
+  platform::ForgetResourceImage();
+  // Headers and tables are sound here; only the resource's own size is wrong.
+  Bytes broken = TinyImage::Write(u"TINY", 7, 1041, "tiny data");
+  TinyImage::Put32(&broken, TinyImage::kSection + TinyImage::kDataEntry + 4, 0xFFFFFFFF);
+  dir.WriteFile("broken.dll", broken);
+  std::string problem;
+  EXPECT_FALSE(platform::UseResourceImage(dir.HostPath("broken.dll").c_str(), &problem));
+  EXPECT_EQ("a resource's size overruns the file", problem);
+  ExpectNoneInUse();
+  // The refusal does not stand in the way of the next image.
+  ASSERT_TRUE(platform::UseResourceImage(PLOVIK_TEST_IMAGE, &problem)) << problem;
+  EXPECT_EQ(kGreeting, Read(MAKEINTRESOURCEA(101), RT_RCDATA));
+}
+
+// The bytes in use are the whole file, headers included, also for an image that holds no resource:
+// only its bytes tell it from no image at all.
+TEST_F(ResourcesTest, TheBytesInUseAreThoseOfTheFile) {
+  const Bytes tiny = TinyImage::Write(u"TINY", 7, 1041, "tiny data");
+  Bytes bare = tiny;
+  TinyImage::Put32(&bare, TinyImage::kResourceRva, 0);
+  TinyImage::Put32(&bare, TinyImage::kResourceSize, 0);
+  const struct {
+    const char* name;
+    Bytes file;
+    const char* resource;
+  } cases[] = {
+      {"tiny32.dll", tiny, "tiny data"},
+      {"tiny64.dll", TinyImage::Write64(u"TINY", 7, 1041, "64-bit data"), "64-bit data"},
+      {"bare.dll", bare, "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile(c.name, c.file);
+    std::string problem;
+    ASSERT_TRUE(platform::UseResourceImage(dir.HostPath(c.name).c_str(), &problem)) << problem;
+    EXPECT_EQ(c.file, InUse());
+    EXPECT_EQ(c.resource, Read("#7", "TINY"));
+  }
+}
+
+// A handle of the old image must be refused although another image, with a resource of its own, is
+// in use.
+TEST_F(ResourcesTest, ReplacingTheImageLeavesNoHandleOfTheOldOne) {
+  HRSRC old = FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_RCDATA);
+  ASSERT_NE(nullptr, old);
+  dir.WriteFile("tiny.dll", TinyImage::Write(u"TINY", 7, 1041, "tiny data"));
+  std::string problem;
+  ASSERT_TRUE(platform::UseResourceImage(dir.HostPath("tiny.dll").c_str(), &problem)) << problem;
+  EXPECT_EQ(0u, SizeofResource(nullptr, old));
+  EXPECT_EQ(nullptr, LoadResource(nullptr, old));
+  EXPECT_EQ(nullptr, LockResource(old));
+  EXPECT_EQ("tiny data", Read("#7", "TINY"));
 }
 
 TEST_F(ResourcesTest, NullAndForeignHandlesFail) {
@@ -267,6 +351,9 @@
 
 TEST_F(ImageFileTest, ResourcesStayTheBytesReadWhateverBecomesOfTheFile) {
   const std::string path = dir.HostPath("image.dll");
+  // Taken while the file is still the one that was read, so the two must agree.
+  const Bytes before = InUse();
+  EXPECT_EQ(dir.ReadFile("image.dll"), before);
   const struct {
     const char* label;
     std::function<void()> change;
@@ -286,6 +373,7 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.label);
     c.change();
+    EXPECT_EQ(before, InUse());
     ExpectBig();
     EXPECT_EQ(kGreeting, Read(MAKEINTRESOURCEA(101), RT_RCDATA));
   }
@@ -351,5 +439,34 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// A refused file leaves the write ban where it was; forgetting the image lifts it, under each name
+// of the file.
+TEST_F(ImageFileTest, ForgettingTheImageReleasesItsFileAndARefusalDoesNot) {
+  ASSERT_EQ(0, link(dir.HostPath("image.dll").c_str(), dir.HostPath("linked.dll").c_str()));
+  // OPEN_EXISTING neither truncates nor creates: it asks only whether the file may be written.
+  const auto opensForWriting = [&](const char* name) {
+    HANDLE h = CreateFileA(dir.PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  };
+  dir.WriteFile("empty.dll", Bytes{});
+  std::string problem;
+  EXPECT_FALSE(platform::UseResourceImage(dir.HostPath("empty.dll").c_str(), &problem));
+  for (const char* name : {"image.dll", "linked.dll"}) {
+    platform::ClearHostError();
+    EXPECT_FALSE(opensForWriting(name)) << name;
+    EXPECT_EQ(ETXTBSY, platform::LastHostError().error) << name;
+  }
+  // The refused file never was the image in use.
+  EXPECT_TRUE(opensForWriting("empty.dll"));
+  platform::ForgetResourceImage();
+  ExpectNoneInUse();
+  for (const char* name : {"image.dll", "linked.dll"}) {
+    EXPECT_TRUE(opensForWriting(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform_test
